The charge log dialog's tests say too little about which log it hands back when the user changes their mind. They do not check that cancelling after selecting a row leaves no chosen log, or that a cancelled file choice still lets the selected log be opened. For a dialog without any logs, they check only that the other-file button is enabled, not that a file picked there is accepted. Please cover these three situations, so that a regression cannot open the wrong log or none. The dialog's behaviour and the existing checks stay as they are.

The dialog's result is two things that a caller reads together: `result()` and `chosenLog()`. The header promises that `chosenLog()` holds the log picked once the dialog is accepted, and that an empty name from the file chooser means the user cancelled. The present tests follow the direct routes: select row 1 and click `openButton`, or click `otherFileButton` and get a path. The routes where the user backs out of something are covered more thinly, and those are where a stale or missing path could slip through.

The first gap is cancelling the dialog itself. The present test selects row 1, clicks `openButton` and expects `/charges/2026-12-16T10-00-00_COM1.bdf.csv`. If the dialog stored that path as soon as the row was selected, this test would still pass. With the same row selected and `reject()` called instead, `chosenLog()` has to be empty, and a dialog that stored the path too early would fail there.

That new case has a small trap: `QDialog::Rejected` is 0, which is also what `result()` gives before anything has happened. Checking `result()` alone would therefore prove little. I check that the dialog is visible before `reject()` and hidden after it, which shows that the dialog really closed, and I keep the `result()` check beside it because callers depend on that value.

The second gap is a cancelled file choice followed by `openButton`. The existing test gives an empty `answer` first and checks that the dialog stays visible, then goes on to accept a file from elsewhere. It does not return to the table. A dialog that cleared the selection or disabled `openButton` after a cancelled choice would stay visible too, yet the user could no longer open the row they had selected. The new case selects row 1, cancels the file choice, clicks `openButton` and expects the dialog to be accepted with the finished charge's path.

The third gap is the dialog without logs. Today that test builds it with `{}` and learns that `openButton` is disabled and `otherFileButton` is enabled. An enabled button is only half of what the test's name claims. With the answer `/elsewhere/kept.bdf.csv`, the present lines never click the button, so they say nothing about the path. The new lines click it and expect `QDialog::Accepted` and exactly that path. This matters because, with an empty table, another file is the only way to a log, and code that assumes a current row would break here first.

Three tests now need a replacement for the file dialog, so I move the inline lambda into a helper, `answering`, next to `cellText`. Copying the lambda would also work, but its comment about capturing by reference would then have to be repeated or left out. The helper keeps that capture, because the existing test assigns to `answer` between two clicks and relies on the second click seeing the new value. A helper that took the string by value would keep returning the empty answer and break that test.

Capturing by reference brings a lifetime risk: a string literal passed directly would become a temporary `QString` that is gone before the click. I take the parameter as a non-const `QString&`, so the compiler refuses a temporary and every test has to name its answer. The helper never changes the string, so its comment has to explain why the parameter is not const. I considered counting the chooser's calls as well, but the existing test already shows that a click on `otherFileButton` uses the answer, so a counter would add state for little gain.

The new cases use only what the dialog already offers publicly, plus `reject()` from `QDialog`, so neither the dialog nor its header has to change. They call `open()` rather than `exec()`, since `exec()` would block before the test could click anything. I leave out opening the broken log, because whether the dialog accepts a log with an unreadable sidecar is a separate question that still has to be checked in its implementation.

@@ -41,6 +41,13 @@
     return item ? item->text() : QString("<none>");
 }
 
+// Stands in for the file dialog. It reads answer at each click, so a test can change it between
+// clicks; an empty one acts like a cancelled file dialog. The reference is not const so that a
+// temporary, which would be gone by the time of the click, does not compile.
+PastChargeDialog::FileChooser answering(QString& answer) {
+    return [&answer](const QString&, const QString&) { return answer; };
+}
+
 TEST(PastChargeDialog, ListsTheLogsInTheOrderGivenWithTheirColumns) {
     PastChargeDialog dialog("Open past charge", sampleEntries());
     EXPECT_EQ(dialog.objectName(), "pastChargeDialog");
@@ -72,12 +79,22 @@
     EXPECT_EQ(dialog.chosenLog(), "/charges/2026-12-16T10-00-00_COM1.bdf.csv");
 }
 
+TEST(PastChargeDialog, CancellingLeavesNoLogChosen) {
+    PastChargeDialog dialog("Open past charge", sampleEntries());
+    dialog.open();
+    dialog.table->selectRow(1);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+    // result() is Rejected from the start, so it is the hidden dialog that shows it was closed.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.chosenLog().empty());
+}
+
 TEST(PastChargeDialog, OtherFileTakesTheChosenPathAndACancelledChoiceKeepsTheDialogOpen) {
     PastChargeDialog dialog("Compare with", sampleEntries());
     QString answer;
-    // The chooser captures answer by reference, so assigning to it later changes what the next
-    // click gets. While it is empty, it acts like a cancelled file dialog.
-    dialog.setFileChooser([&](const QString&, const QString&) { return answer; });
+    dialog.setFileChooser(answering(answer));
     dialog.open();
     dialog.otherFileButton->click();
     EXPECT_TRUE(dialog.isVisible());
@@ -90,10 +107,29 @@
     EXPECT_EQ(dialog.chosenLog(), "/elsewhere/kept.bdf.csv");
 }
 
+TEST(PastChargeDialog, ACancelledFileChoiceLeavesTheSelectedLogToOpen) {
+    PastChargeDialog dialog("Compare with", sampleEntries());
+    QString cancelled;
+    dialog.setFileChooser(answering(cancelled));
+    dialog.open();
+    dialog.table->selectRow(1);
+    dialog.otherFileButton->click();
+    dialog.openButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenLog(), "/charges/2026-12-16T10-00-00_COM1.bdf.csv");
+}
+
 TEST(PastChargeDialog, WithoutLogsOnlyAnotherFileCanBeOpened) {
     PastChargeDialog dialog("Open past charge", {});
     EXPECT_FALSE(dialog.openButton->isEnabled());
     EXPECT_TRUE(dialog.otherFileButton->isEnabled());
+
+    QString answer = "/elsewhere/kept.bdf.csv";
+    dialog.setFileChooser(answering(answer));
+    dialog.open();
+    dialog.otherFileButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenLog(), "/elsewhere/kept.bdf.csv");
 }
 
 TEST(DurationText, GivesWholeHoursMinutesAndSeconds) {
